The staff layout takes a rectangle but honours only part of it. The number of columns follows from the distance between left and right, yet the columns always start from the window's own origin, and the top is ignored. A staff laid out in a rectangle that starts elsewhere, beside or below something else, therefore lands outside it. Let the staff stand at the given rectangle's top left corner, and let clicks find the rows where they then are. A rectangle that starts at 0, 0 must give exactly today's layout. The number of systems stays the caller's choice.

BuildStaffLayout treats the two horizontal edges inconsistently. It computes limit as right - left - kRightMargin, so the column count depends on the width of the rectangle and is right wherever the rectangle stands. The column positions, however, come from kFirstColumnX + c * kColumnPitch, with no left in them. The vertical side is simpler still: top is a commented-out parameter, and each system's top is kFirstSystemTop + k * kSystemPitch. The function therefore accepts any rectangle but positions the grid as if its corner were 0, 0.

This does no harm as long as the corner is 0, 0. The staff view passes its client rectangle, which probably always starts there, and the bench and the layout tests pass zeros. The gap matters as soon as the staff shares its area with something at its left or above it. A caller who then passes the true rectangle gets the correct number of columns in the wrong place.

Take BuildStaffLayout(200, 50, 800, 500, 2). With the first column at 100, a pitch of 44 and a right margin of 25, limit is 575 and each system has 11 columns. Today the first three columns stand at x = 100, 144 and 188, all left of the rectangle's edge at 200, and the last one stands at 540, far short of 800. The first system starts at y = 33, above the rectangle's top at 50. With the corner applied, the columns run from 300 to 740 and the first system starts at 83, so the head rectangle of the very first row begins at (300, 84) instead of (100, 34).

Moving the columns is only half of the work, because PositionAt does not search the whole list. It subtracts kFirstColumnX - kHitReachLeft and kFirstSystemTop from the point and divides by the two pitches. If only the layout moved, a click on the first row in the example, say at (310, 94), would have dx = 222 and dy = 61. It would be assigned to column 5 of the first system, whose rows would by then stand elsewhere, and the click would be lost. Both functions have to agree on the same corner.

The corner therefore has to be known after BuildStaffLayout returns. A pair of members in CVoldrimDoc would be the obvious place, but it would change the class for something the layout already holds. The first column's hit rectangle begins kHitReachLeft pixels left of its heads and at its system's top, so the corner can be worked out from it. This also means that there is no second copy to keep in step: when the columns are rebuilt for another rectangle, the corner changes with them. The price is that CornerOf depends on how that hit rectangle is set, which a test should hold in place.

I put the arithmetic into a small GridCorner struct next to RowOffset. ColumnX and SystemTop give the positions that the layout uses, and ColumnAt and SystemAt do the reverse for a point. Adding left and top directly in the loop and subtracting them again in PositionAt would be shorter, but the two directions would then be written in two distant functions, which is how they could drift apart. With both in one struct, the inverse is expressed through ColumnX(0) and SystemTop(0), so a change to the first column's place reaches both.

For the example, ColumnAt(310) divides 310 - 300 + 12 = 22 by 44 and gives 0, and SystemAt(94) divides 11 by the system pitch of 180 and also gives 0. The search then covers the first column's rows, and the point belongs to row 0. For a layout at 0, 0 the same steps take (110, 44) to a horizontal distance of 22 and a vertical distance of 11, which are exactly the values dx and dy have now. The subtraction gives the same numbers for every point when left and top are zero, so the current callers get the same rows.

A few edges need care. Division truncates towards zero, so a point slightly left of or above the grid would otherwise count as cell 0; CellAt returns -1 for any negative distance, and PositionAt turns that into kNoPosition. Points past the last column or system are still rejected by the comparisons with m_nColumnsPerSystem and with the size of m_columnList. Reading front() requires a column, so the check for an empty list comes first. It covers both a rectangle too narrow for any column and a request for no systems. A negative left or top needs nothing special, since only differences are divided.

I leave bottom unused. Limiting the systems to the height would override a number that the caller chooses, and that is a separate decision. A caller that passes another corner must also draw its own guides from there, because kFirstColumnX remains a distance from the left edge of the rectangle. That does not concern the staff view while its client rectangle starts at the origin.

The test worth having builds the same size twice, once at 0, 0 and once at 200, 50. It should check that both layouts have the same number of columns, that the head and hit rectangles differ by exactly that offset, and that PositionAt gives the same index for each point and its shifted counterpart, including points just left of the first column and just above the first system. Laying out the same document at both corners in turn also shows that the second corner replaces the first.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The staff view's geometry: systems of note columns, each column a stack
 // of seventeen rows from the E above the staff down to the C below it.
-// The columns form a regular grid, so the row under a point is computed.
+// The columns form a regular grid that starts from the top left corner of
+// the layout's rectangle, so the column under a point is computed and only
+// its rows are searched.
 #include "doc/voldrim_doc.h"
 
 #include "doc/staff_grid.h"
@@ -17,8 +19,8 @@
 
 // A click reaches 12 pixels left of a column's heads.
 constexpr int kHitReachLeft = 12;
-// The first system's top, and the room between a column's last row and
-// the next system's top.
+// The first system's top, counted from the top of the layout's rectangle,
+// and the room between a column's last row and the next system's top.
 constexpr int kFirstSystemTop = 33;
 constexpr int kSystemGap = 53;
 // A column's height from the system's top: its rows, then its label box.
@@ -33,23 +35,52 @@
     return row / 2 * 15 + row % 2 * 7;
 }
 
+// Which of a run of equal cells lies at a distance from the run's start,
+// counted on past the last cell; -1 before the first.
+constexpr int CellAt(int distance, int size)
+{
+    return distance < 0 ? -1 : distance / size;
+}
+
+// Where a layout's grid stands: the top left corner of the rectangle it was
+// given, from which its columns and systems are counted.
+struct GridCorner {
+    int left;
+    int top;
+
+    // The left edge of a column's heads, and a system's top.
+    constexpr int ColumnX(int column) const { return left + kFirstColumnX + column * kColumnPitch; }
+    constexpr int SystemTop(int system) const { return top + kFirstSystemTop + system * kSystemPitch; }
+    // The reverse, for a point: numbers as CellAt gives them.
+    constexpr int ColumnAt(int x) const { return CellAt(x - ColumnX(0) + kHitReachLeft, kColumnPitch); }
+    constexpr int SystemAt(int y) const { return CellAt(y - SystemTop(0), kSystemPitch); }
+};
+
+// The corner of an existing layout, from the hit rectangle of its first column.
+GridCorner CornerOf(const CStaffColumn& firstColumn)
+{
+    const CRect& hit = firstColumn.GetHitRect();
+    return GridCorner{int(hit.left) + kHitReachLeft - kFirstColumnX, int(hit.top) - kFirstSystemTop};
+}
+
 } // namespace
 
-void CVoldrimDoc::BuildStaffLayout(int left, int /*top*/, int right, int /*bottom*/, int systems)
+void CVoldrimDoc::BuildStaffLayout(int left, int top, int right, int /*bottom*/, int systems)
 {
     m_positionList.clear();
     m_columnList.clear();
 
+    const GridCorner corner{left, top};
     const int limit = right - left - kRightMargin;
     m_nColumnsPerSystem = std::max(0, (limit - kFirstColumnX + kColumnPitch - 1) / kColumnPitch);
     const std::size_t columns = std::size_t(m_nColumnsPerSystem) * std::size_t(std::max(0, systems));
     m_positionList.reserve(columns * kStaffPositionsPerColumn);
     m_columnList.reserve(columns);
     for (int k = 0; k < systems && m_nColumnsPerSystem > 0; ++k) {
-        const int s = kFirstSystemTop + k * kSystemPitch;
+        const int s = corner.SystemTop(k);
         const int end = s + kColumnRowsHeight;
         for (int c = 0; c < m_nColumnsPerSystem; ++c) {
-            const int x = kFirstColumnX + c * kColumnPitch;
+            const int x = corner.ColumnX(c);
             for (int row = 0; row < kStaffPositionsPerColumn; ++row) {
                 const int y = s + RowOffset(row);
                 m_positionList.emplace_back(row, CRect(x, y + 1, x + 20, y + 15),
@@ -65,13 +96,15 @@
 
 std::size_t CVoldrimDoc::PositionAt(CPoint point) const
 {
-    const int dx = point.x - (kFirstColumnX - kHitReachLeft);
-    const int dy = point.y - kFirstSystemTop;
-    if (dx < 0 || dy < 0 || m_nColumnsPerSystem == 0)
+    if (m_columnList.empty())
         return kNoPosition;
-    const std::size_t columnInSystem = std::size_t(dx / kColumnPitch);
-    const std::size_t column = std::size_t(dy / kSystemPitch) * std::size_t(m_nColumnsPerSystem) + columnInSystem;
-    if (columnInSystem >= std::size_t(m_nColumnsPerSystem) || column >= m_columnList.size())
+    const GridCorner corner = CornerOf(m_columnList.front());
+    const int system = corner.SystemAt(point.y);
+    const int columnInSystem = corner.ColumnAt(point.x);
+    if (system < 0 || columnInSystem < 0 || columnInSystem >= m_nColumnsPerSystem)
+        return kNoPosition;
+    const std::size_t column = std::size_t(system) * std::size_t(m_nColumnsPerSystem) + std::size_t(columnInSystem);
+    if (column >= m_columnList.size())
         return kNoPosition;
     // Neighbouring rows overlap by a pixel or two: the upper row wins.
     const std::size_t first = column * kStaffPositionsPerColumn;
